The Windows tests of the log file seam check that a refused call reports an error, but not what the refusal leaves behind. They also try to open an open log file for reading only, and do not cover a name held by an open log file or a rename that fails.

Extend the tests so that write and delete access are refused as well, and so that refused creations, renames and folder requests are shown to leave existing content intact. Log writers depend on this to avoid losing data when a name or file is contested.

The tests already confirm that the system's implementation says no in the right places, but they mostly stop once the error has been read. For a log writer, the other half of a refusal matters just as much: the file that was in the way must still hold its bytes, and a log file that is being written must stay usable. A regression that reported the correct code after emptying the existing file would pass the present assertions for a taken name, because they look at already_exists, os_code and the message text.

The sharing test has a similar gap. It calls CreateFileW with GENERIC_READ and all three share modes, and expects INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. That proves that read sharing is off, but Windows grants read, write and delete sharing separately. If the implementation opened the log file with FILE_SHARE_DELETE, a reader would still be refused and the test would still pass, although another process could then rename or delete the file while it is being written.

To cover all three kinds of access I need the same CreateFileW call three times. I prefer a small helper, error_opening, that takes the path and the access and returns a DWORD: the last error when the open is refused, and ERROR_SUCCESS when it is allowed. It closes the handle at once in the allowed case, so a failing run still leaks nothing. Copying the present block twice would repeat the handle check and the conditional CloseHandle for every access right.

The helper keeps the strength of the two existing expectations. Today the test compares the handle first and the error code second. With the helper, a reader that gets in yields ERROR_SUCCESS, which is 0, and the comparison with ERROR_SHARING_VIOLATION fails. A reader refused for another reason yields that other code and fails too. It also reads GetLastError directly after CreateFileW, with no assertion running in between. I use three separate expectations rather than a loop, so that a failure message contains the access right that was let through.

Take a log file opened with FILE_SHARE_DELETE by mistake as an example. Under the present lines the GENERIC_READ open is refused with ERROR_SHARING_VIOLATION, and nothing else is tried, so the test passes. Under the new lines the GENERIC_READ and GENERIC_WRITE opens are refused in the same way, but the DELETE open succeeds. The helper then returns 0, and the third expectation fails.

For a taken name, the simplest addition is to read the file called "taken" after the refusal and expect "x". If create_new ever truncated the existing file before reporting the collision, the file would read as an empty string. The present checks on error code 80 would accept that, while the new one would not.

A name held by a log file that is still open is a case of its own, because two reasons for refusal apply at once: the name is taken and the file is not shared. The contract of create_new says that it fails with already_exists when the name is taken, and it makes no exception for an open file. The distinction matters because a caller that picks the next name on already_exists would probably give up on a sharing violation. I assert the flag and not the numeric code, since the flag is what the contract promises. The first writer then writes again, and the file must read "first|more", so the failed attempt has neither cut the file nor disturbed its handle.

The rename test ends with a successful replacement, so it says nothing about failure. The first failure I want is a missing source. With "to" holding "old" and no "from", rename_replacing should report ERROR_FILE_NOT_FOUND, and "to" should still be the folder's one file and still read "old". This guards against an implementation that deletes the target first and renames afterwards, which would satisfy the success case but lose the target here.

The second failure is a source that is still open. The contract describes renaming a closed file, and a rename on Windows needs delete access to its source, so the missing delete sharing should surface as ERROR_SHARING_VIOLATION. I check that "to" still reads "old" after the refusal, then close the log file and repeat the same rename. This time it succeeds and "to" reads "new". Repeating it shows that the open handle was the only obstacle, and that the refusal did not damage the source either.

For folders, the present assertions check that creating "logs" below a regular file fails and that the text carries an OS code. I add that the file still reads "x" and that nothing exists at the refused path. I do not add a request for a folder at the file's own path. The contract only says that an existing folder is fine, and how the implementation treats an existing regular file there would have to be checked first.

All of this stays within the tests, and the implementation should not need to change. The expected values come from the seam's contract and from ordinary Win32 behaviour for exclusive opens and missing files. In each test the ScratchFolder is declared before the log file, so an early return from a failed ASSERT still closes the file before the folder is removed. The opening comment lists what the tests cover, so it should also mention what a refused call leaves as it was.

@@ -1,6 +1,6 @@
 // The Windows side of the log file seam: exclusive creation without
 // sharing, cutting a file back, the Win32 error codes for a taken name,
-// renames and folders.
+// renames and folders, and what a refused call leaves as it was.
 
 #include <windows.h>
 
@@ -21,6 +21,16 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Opens an existing file with the given access, offering every share mode, and closes it again.
+// Returns ERROR_SUCCESS when the open is allowed, otherwise the Win32 code it was refused with.
+DWORD error_opening(const std::filesystem::path& path, DWORD access) {
+  HANDLE opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(opened);
+  return ERROR_SUCCESS;
+}
+
 // The log file is opened without sharing, so even an opener that offers every share mode is
 // refused with ERROR_SHARING_VIOLATION while the log file's handle is open.
 TEST(WinLogFileSystem, AnOpenLogFileRefusesEveryOtherOpener) {
@@ -30,13 +40,11 @@
   ASSERT_TRUE(file) << file.error().text;
   ASSERT_TRUE((*file)->write_all(bytes_of("data")));
 
-  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Closes the handle only when the expectation above has already failed, so a failing run leaks
-  // nothing.
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  // Windows shares reading, writing and deleting separately, so each is tried on its own.
+  const auto refused = static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(error_opening(path, GENERIC_READ), refused);
+  EXPECT_EQ(error_opening(path, GENERIC_WRITE), refused);
+  EXPECT_EQ(error_opening(path, DELETE), refused);
 
   // Resetting the unique_ptr closes the file, after which its bytes can be read.
   file->reset();
@@ -67,6 +75,25 @@
   EXPECT_TRUE(file.error().already_exists);
   EXPECT_EQ(file.error().os_code, ERROR_FILE_EXISTS);
   EXPECT_TRUE(file.error().text.ends_with("(os error 80)")) << file.error().text;
+  EXPECT_EQ(folder.read("taken"), "x");
+}
+
+// Both reasons for a refusal apply here, and the taken name has to win over the missing sharing.
+TEST(WinLogFileSystem, TheNameOfAnOpenLogFileIsTaken) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "~1-0000-00000000";
+  auto first = system_log_file_system().create_new(path);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE((*first)->write_all(bytes_of("first|")));
+
+  auto second = system_log_file_system().create_new(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().already_exists) << second.error().text;
+
+  // The refused attempt neither cuts the open file nor disturbs its writer.
+  ASSERT_TRUE((*first)->write_all(bytes_of("more")));
+  first->reset();
+  EXPECT_EQ(folder.read("~1-0000-00000000"), "first|more");
 }
 
 TEST(WinLogFileSystem, RenameReplacesAnExistingTarget) {
@@ -80,6 +107,34 @@
   EXPECT_EQ(folder.read("to"), "new");
   EXPECT_TRUE(system_log_file_system().exists(folder.path() / "to"));
   EXPECT_FALSE(system_log_file_system().exists(folder.path() / "from"));
+}
+
+TEST(WinLogFileSystem, RenamingAMissingFileLeavesTheTargetAlone) {
+  ScratchFolder folder;
+  folder.write("to", "old");
+  auto missing = system_log_file_system().rename_replacing(folder.path() / "from", folder.path() / "to");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder.file_names(), std::vector<std::string>{"to"});
+  EXPECT_EQ(folder.read("to"), "old");
+}
+
+TEST(WinLogFileSystem, AnOpenLogFileCanBeRenamedOnceClosed) {
+  ScratchFolder folder;
+  folder.write("to", "old");
+  auto file = system_log_file_system().create_new(folder.path() / "from");
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE((*file)->write_all(bytes_of("new")));
+
+  auto refused = system_log_file_system().rename_replacing(folder.path() / "from", folder.path() / "to");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(folder.read("to"), "old");
+
+  // The open handle was the only obstacle: the same rename succeeds after closing.
+  file->reset();
+  ASSERT_TRUE(system_log_file_system().rename_replacing(folder.path() / "from", folder.path() / "to"));
+  EXPECT_EQ(folder.read("to"), "new");
 }
 
 TEST(WinLogFileSystem, CreatesMissingParentsAndRefusesAFileInTheWay) {
@@ -96,6 +151,9 @@
   auto refused = system_log_file_system().create_directories(folder.path() / "file" / "logs");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("(os error "), std::string::npos) << refused.error().text;
+  // The file in the way keeps its content, and nothing appears below it.
+  EXPECT_EQ(folder.read("file"), "x");
+  EXPECT_FALSE(system_log_file_system().exists(folder.path() / "file" / "logs"));
 }
 
 TEST(WinLogFileSystem, ClockReadsUnixSeconds) {
